Listing a large folder that is not in the cache is slower than it needs to be. Each entry's metadata is requested in the order the directory returns names, and on file systems such as ext4 that order has little to do with where the inodes lie, so the reads jump around the inode table. When the records of a directory read are sure to fit in the buffer, request that read's metadata in inode order. Callers must notice nothing else: the records, their order, their count and where the next call resumes stay as they are.

The inner loop of `readBulkAttributes` handles one directory entry at a time. It checks that a record of the longest kind would fit, calls `statEntry`, packs the result at `out + used`, and moves on. The `statx` calls therefore follow the order in which `getdents64` returned the names.

That order is a poor one for metadata. On ext4 with indexed directories, entries come back in hash order, which is unrelated to inode numbers. When the inodes are not cached, consecutive `statx` calls then land in distant parts of the inode table, and a block that holds several wanted inodes may be visited at widely separated times. Inode numbers usually follow the position in the table, so visiting them in ascending order turns those jumps into something close to a forward sweep. The directory entry already carries the number in `d_ino`, so the ordering costs no extra system call.

The simplest form would be to sort the entries and pack them in sorted order, but that would change the order of the records. A caller may well depend on that order, and so does resuming: `resumeAt` only makes sense if everything before it in directory order is packed and everything after it is not. So I separate the two orders: the `statx` calls follow inode order, while the records stay in directory order.

The difficulty is where to keep the results in between. A `struct statx` is 256 bytes, and a full 64 KiB read can hold 2730 entries of the smallest size, 24 bytes. An array of statuses for that many would take almost 700 KB, which is too much to put on the stack of a function that several threads may run at once. Handling short runs of entries would bound the memory, but it would also give up much of the benefit of sorting.

The output buffer itself can hold the results. Before `statx` runs, the type is unknown, but the name's length is known, and so is the longest record it can need: a file's, with a fixed part of 124 bytes against 100 for a directory. I can therefore give each entry a slot of that size in directory order, call `packBulkRecord` into the slots in inode order, and afterwards slide the records together to close the gaps that directories leave. `packBulkRecord` asks for exactly this much room, so each record stays inside its own slot.

This matches the sizing that is already there. `direntBytesFitting` limits a read to the bytes whose records fit even in the worst case, so when that limit decides the request, every entry of the read gets a slot at once and the sort covers the whole read. What remains is the small buffer, where the request is raised to `smallestRead` and the records may not all fit.

In that case the accounting needs care. Today the fit check uses the real lengths of the records already packed, so a directory's shorter record leaves room for the next entry. If I compared only against the reserved slots, a small buffer could return fewer records than it does now. So when a new entry does not fit behind the pending slots, I pack and close up the pending ones first and then ask again with the real `used`. Only if the entry still does not fit does the existing full-buffer path run.

Take a folder that returns `b`, a file with inode 300, then `sub`, a directory with inode 100, then `a`, a file with inode 200. Today the `statx` calls go 300, 100, 200, and the records have lengths 128, 104 and 128, so they start at 0, 128 and 232 and end at 360. With slots, each name reserves 128 bytes, at 0, 128 and 256. The calls go 100, 200, 300, and then the record of `a` moves from 256 to 232. The buffer again ends at 360, with the records in the order `b`, `sub`, `a`.

Now give the same folder a buffer of exactly 360 bytes. Once `b` and `sub` are pending, 256 bytes are reserved, and 128 more for `a` would make 384, which is too many. Packing the two pending entries brings `used` to 232, and 232 plus 128 is 360, so `a` still fits. The call packs all three, as it does today. The price is that `sub` and `b` are sorted as one group and `a` is looked up on its own, which is fine for a buffer this small.

The ways out of the loop have to keep their meaning. `count` must include the packed entries before the full-buffer branch tests it, otherwise a call with good records in hand would report `ERANGE`. Packing before the second check ensures that. `resumeAt` moves forward when an entry becomes pending, which is safe because every pending entry is packed before the `lseek` to that position. The last group is packed as soon as the loop over the read ends, so the short-read test that follows also sees the final count.

`d_ino` serves only as a sort key. For a mount point it can be the number of the covered directory rather than that of the mounted root, so it must not reach the record; the file ID there keeps coming from `statx`. A misleading number can only make the visiting order a little worse. Equal numbers, as for two hard links in one folder, need no tie-break, because the records' places do not depend on the sort.

The bookkeeping can stay compact. Per entry I need the inode number, the slot's offset, the position in the read and the name's length, which fit in 16 bytes if the position is stored in 16 bits. A 64 KiB read allows that, and an assertion should tie the two together. That comes to about 44 KB for a full read, plus a little over 5 KB for the sorted indices. This is extra stack on top of the 64 KiB read buffer, so it is worth checking that any threads with reduced stacks can take it.

When everything is cached, the change brings no gain, only the sort and some short moves of records. Both work on small data that is already in memory, while every entry still costs a system call, so I expect the overhead to be minor, though I have not measured it. Records are moved only when a directory before them in the same group has left a gap, so a group of plain files moves nothing.

Tests should pin down that the results do not change. A folder mixing files and directories should give its records in the same order as a plain walk of the directory, with each name attached to its own file ID and type, since swapping those is the mistake this design could make. Repeating the read with buffers of a few hundred bytes and collecting every call's records should give each entry exactly once, covering the early packing and the resume. The order of the `statx` calls does not show in the results, so checking it takes a system call trace.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <span>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +37,19 @@
 constexpr size_t shortReadMargin = 512;
 // The smallest read worth a call; more than any directory entry.
 constexpr size_t smallestRead = 1024;
+// The size of a directory entry with the shortest names: the header, the name and its NUL, padded.
+constexpr size_t smallestDirent = 24;
+// As many entries as one directory read can return.
+constexpr size_t pendingLimit = direntBufferBytes / smallestDirent;
+
+// An entry read from the directory whose record is not packed yet.
+struct PendingEntry {
+    uint64_t fileID;         // as the directory gives it; only orders the statx calls
+    uint32_t recordOffset;   // of the room set aside for its record, from the first pending one's
+    uint16_t direntPosition; // in the directory read
+    uint16_t nameSize;
+};
+static_assert(direntBufferBytes - 1 <= UINT16_MAX, "a position in the directory read fits direntPosition");
 
 template <class Value>
 void store(std::byte* record, size_t offset, Value value) {
@@ -44,8 +60,12 @@
 
 // The directory-entry bytes whose records surely fit in `room` bytes. An entry of n bytes (8-byte
 // aligned, at least 24) packs into at most n + 112 bytes, so the worst is 24 bytes needing 136.
-constexpr size_t direntBytesFitting(size_t room) { return room / 136 * 24; }
-static_assert(alignedRecordSize(Layout::fileFixedSize + (24 - 19)) == 136);
+constexpr size_t direntBytesFitting(size_t room) { return room / 136 * smallestDirent; }
+static_assert(alignedRecordSize(Layout::fileFixedSize + (smallestDirent - 19)) == 136);
+
+// The room a record may need while the entry's type is unknown: a file's record is the longest.
+constexpr size_t recordRoom(size_t nameSize) { return alignedRecordSize(Layout::fileFixedSize + nameSize + 1); }
+static_assert(Layout::directoryFixedSize <= Layout::fileFixedSize);
 
 // The length of an entry's name, found in the entry's last 8 bytes: its NUL is there, since the
 // entry is the 19-byte header, the name and its NUL, padded to a multiple of 8 bytes.
@@ -114,6 +134,35 @@
     store<uint32_t>(record, Layout::errorOffset, static_cast<uint32_t>(error));
     storeNameReference(record, Layout::fileFixedSize, name.size());
     return length;
+}
+
+// Packs the records of the pending entries from `out` on, in directory order and without gaps;
+// returns the bytes they take. The statx calls go in inode order: directories often list their
+// entries in hash order, which would send uncached reads back and forth across the inode table.
+size_t packPending(int directory, const char* dirents, std::span<const PendingEntry> pending, std::byte* out) {
+    uint16_t indices[pendingLimit];
+    const std::span<uint16_t> order(indices, pending.size());
+    std::iota(order.begin(), order.end(), uint16_t{0});
+    std::ranges::sort(order, {}, [&](uint16_t index) { return pending[index].fileID; });
+
+    for (const uint16_t index : order) {
+        const PendingEntry& entry = pending[index];
+        const char* const name = dirents + entry.direntPosition + offsetof(struct dirent64, d_name);
+        struct statx status;
+        const int error = statEntry(directory, name, status);
+        packBulkRecord(out + entry.recordOffset, std::string_view(name, entry.nameSize), status, error);
+    }
+
+    // A directory's record is shorter than the room set aside for it; close the gaps.
+    size_t used = 0;
+    for (const PendingEntry& entry : pending) {
+        const std::byte* const record = out + entry.recordOffset;
+        uint32_t length;
+        std::memcpy(&length, record + Layout::lengthOffset, sizeof length);
+        if (entry.recordOffset != used) std::memmove(out + used, record, length);
+        used += length;
+    }
+    return used;
 }
 
 } // namespace
@@ -188,7 +237,8 @@
     size_t used = 0;
     int32_t count = 0;
     alignas(8) char dirents[direntBufferBytes];
-    off_t resumeAt = 0; // the position just after the last entry handled
+    PendingEntry pending[pendingLimit];
+    off_t resumeAt = 0; // the position just after the last entry skipped, pending or packed
 
     for (;;) {
         // Reading only what surely fits leaves the descriptor where the next call resumes, with
@@ -206,15 +256,27 @@
         }
         if (read == 0) return count;
 
+        size_t pendingCount = 0;
+        size_t pendingBytes = 0; // the room set aside behind `used` for the pending records
+        const auto flush = [&] {
+            used += packPending(directory, dirents, {pending, pendingCount}, out + used);
+            count += static_cast<int32_t>(pendingCount);
+            pendingCount = 0;
+            pendingBytes = 0;
+        };
         for (ssize_t position = 0; position < read;) {
-            const auto* entry = reinterpret_cast<const struct dirent64*>(dirents + position);
+            const ssize_t start = position;
+            const auto* entry = reinterpret_cast<const struct dirent64*>(dirents + start);
             position += entry->d_reclen;
             if (isDotOrDotDot(entry->d_name)) {
                 resumeAt = entry->d_off;
                 continue;
             }
             const size_t nameSize = nameLength(*entry);
-            if (used + alignedRecordSize(Layout::fileFixedSize + nameSize + 1) > bufferSize) {
+            const size_t room = recordRoom(nameSize);
+            // Packing the pending records may free enough of the room set aside for them.
+            if (used + pendingBytes + room > bufferSize) flush();
+            if (used + pendingBytes + room > bufferSize) {
                 if (count == 0) {
                     errno = ERANGE; // not even one record fits
                     return -1;
@@ -224,12 +286,12 @@
                 if (::lseek(directory, resumeAt, SEEK_SET) < 0) return -1;
                 return count;
             }
-            struct statx status;
-            const int error = statEntry(directory, entry->d_name, status);
-            used += packBulkRecord(out + used, std::string_view(entry->d_name, nameSize), status, error);
+            pending[pendingCount++] = {entry->d_ino, static_cast<uint32_t>(pendingBytes),
+                                       static_cast<uint16_t>(start), static_cast<uint16_t>(nameSize)};
+            pendingBytes += room;
             resumeAt = entry->d_off;
-            ++count;
         }
+        flush();
         // A short read usually means the folder is exhausted; hand over what is packed rather
         // than spend a read on proving it. The caller's next call finds the end (or the rest).
         if (count > 0 && static_cast<size_t>(read) + shortReadMargin < request) return count;
